At start-up the splash takes each notice in the reply as a pop-up to open. A notice with no title, no contents and no picture still counts, so a person gets an empty pop-up between them and the wallet. A notice that the reply carries twice, identical in every field, counts twice and has to be closed twice. The splash should be given only notices that have something to show, each one once and in the order of the reply. If none remain, the start-up should go on as it does without notices. The main log should say how many were left out and why.

The start-up request hands its notices to `updateNotifications`, which stores the whole vector in `popups_`. The only case it treats specially is a missing vector, which `value_or` turns into an empty one. Nothing looks at the notices themselves. `facts` then reports `popups_->size()` as `popupCount`, so the number the splash decides on is the number of records in the reply and not the number of pop-ups worth opening.

That matters because every member of `net::Popup` is an optional text. A record with nothing but a `seq`, or with an empty title and blank contents, is a perfectly valid notice as far as reading goes. It adds one to the count and probably opens a pop-up with nothing in it. Likewise, if the reply lists the same record twice, both copies are stored and the person meets the same notice twice in a row before reaching the wallet.

I see two places where this could be handled: when the reply is stored, or when `facts` counts. Counting in `facts` would make the count disagree with the list that `popupList()` returns, and the splash could then decide on one notice and open three. Reducing the list once, before it goes into `popups_`, keeps the count and the list the same thing. `facts` needs no new logic, only a comment that says what the count is a count of.

A notice is worth opening if it has a title, contents or a picture address. For each of these, a missing member, an empty text and a text made of blanks all come to the same thing on the screen, so `holdsText` treats them alike. It uses `QString::trimmed`, which also takes off line ends and the wider Unicode spaces that a comparison with an empty string would let through.

For the contents I considered `cleanNoticeContents`, which is already available through `notice_text.h`. It removes tags and keeps only words, so contents that consist of a single image tag would come out empty and a notice with a real picture in it would disappear. I therefore judge the contents with their tags. The cost is that contents of bare markup such as an empty paragraph still count as something to show. I prefer that mistake, because wrongly opening a nearly empty pop-up is an annoyance, while wrongly hiding a notice loses information.

A link path alone does not make a notice worth opening. The pop-up would have no words and no picture to say where a tap leads, so the person would still be looking at an empty box. `showsSomething` leaves `linkPath`, `linkType`, `seq` and `createDt` out of the question for that reason, and its comment says so about the link.

For repeats, the tempting key is `seq`. I do not use it, because nothing I know of guarantees that the service never reuses a `seq` for a different text, and `seq` is optional too, so two different notices without one would look the same. Comparing the whole record through `toJson()` is stricter: only a copy that matches in every field is left out, and two notices that differ in a single word both stay. The comparison works on `Json` values directly and does not serialise them to text, so no encoding question comes up.

The order has to survive. `noticesToShow` walks the reply from front to back, keeps the first copy of each notice and appends it to the result, so the kept notices appear in the sequence the service chose. The search through `seen` is linear for each notice, which makes the whole quadratic. A start-up reply should hold a handful of notices, so a hashed set would only add code.

Take a reply with three notices: one titled "Maintenance" with some contents, an identical copy of it, and a third with an empty title, contents of two spaces and no picture. Today `popups_` holds three entries and `popupCount` is 3. With the new rule the first is kept, the second is found in `seen`, and the third fails `showsSomething`. `popups_` holds one entry, `popupCount` is 1, and the main log gets "popupList : left out 1 blank, 1 repeated".

Now take a reply whose only notice has no members set. Today `popupCount` is 1, so `facts` also reads the date and the stored preference, and the splash goes on to decide about a pop-up that has nothing in it. With the new rule `popups_` holds an empty vector and `popupCount` is 0. By the comment in `facts`, a count of 0 leads to the same decision as no count at all, so the start-up continues without asking for the day. I keep the empty vector and do not reset `popups_`, because an empty list is also what a reply other than 200 already leaves behind.

The failure path is untouched. The request is awaited before anything is reduced, so a transport failure is still thrown out of `updateNotifications` as it is now. The check of `self` still comes first, and the reduction runs after it on the local vector, with no further wait before the assignment and the `changed` signal. The log line goes through `logPrint` on the main channel, so it appears only when that switch is on, and it carries two numbers and no text from the service. A reply in which nothing is left out logs nothing new.

A test should pin down the three-notice reply with its single remaining entry, and a reply of blank notices giving an empty list and a count of 0. It should also check that two notices differing only in contents both stay in their order, that a notice with only a picture address stays, and that one with only a link path does not. The wallet list asks for its notices separately and keeps what it gets today, so it needs no new expectation.

@@ -2,12 +2,19 @@
  * Runs the start-up steps in one coroutine and keeps their results for the splash. runFrom enters
  * at a given step and goes on through those after it; each request stores its list and emits
  * `changed`. An exception ends the run and is kept with the step it came from, so retry can enter
- * there while earlier lists stay in place. facts reduces this state to what decideSplash needs.
+ * there while earlier lists stay in place. Of the notices only those with something to show are
+ * kept, each once. facts reduces this state to what decideSplash needs.
  */
 #include "screens/splash/splash_controller.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/error_key.h"
 #include "frame/defines/error_text.h"
@@ -22,6 +29,51 @@
 namespace {
 
 using services::ConfigService;
+
+// Whether a member of a notice holds more than blanks. A missing member, an empty text and a text
+// of spaces or line ends all come to the same on the screen: nothing.
+bool holdsText(const std::optional<std::string>& member) {
+  return member && !QString::fromStdString(*member).trimmed().isEmpty();
+}
+
+// Whether the pop-up of a notice would have anything in it: a title, contents or a picture. The
+// contents are judged with their tags, as markup without a word may still bring a picture. A link
+// alone does not count: nothing would tell the person where a tap leads.
+bool showsSomething(const net::Popup& popup) {
+  return holdsText(popup.title()) || holdsText(popup.contents()) || holdsText(popup.imageUrl());
+}
+
+// The notices of a reply that are worth a pop-up, in the order of the reply: those that show
+// something, and of several identical ones the first.
+std::vector<net::Popup> noticesToShow(std::vector<net::Popup> received) {
+  std::vector<net::Popup> kept;
+  kept.reserve(received.size());
+  // Whole records are compared and not their seq: two notices that share a seq, or have none, may
+  // still say different things.
+  std::vector<Json> seen;
+  seen.reserve(received.size());
+  std::size_t blank = 0;
+  std::size_t repeated = 0;
+  for (auto& popup : received) {
+    if (!showsSomething(popup)) {
+      ++blank;
+      continue;
+    }
+    Json record = popup.toJson();
+    if (std::find(seen.begin(), seen.end(), record) != seen.end()) {
+      ++repeated;
+      continue;
+    }
+    seen.push_back(std::move(record));
+    kept.push_back(std::move(popup));
+  }
+  // Only the numbers are logged: they tell a notice left out here from one that never came.
+  if (blank > 0 || repeated > 0) {
+    logPrint(LogChannel::Main, "popupList : left out " + std::to_string(blank) + " blank, " +
+                                   std::to_string(repeated) + " repeated");
+  }
+  return kept;
+}
 
 // Written whatever the log switches say: the console shows how far the
 // start-up came.
@@ -150,7 +202,9 @@
   QPointer<SplashController> self(this);
   auto popups = co_await ConfigService::notices(ConfigService::NoticeAsker::Splash);
   if (!self) co_return;
-  popups_ = std::move(popups).value_or(std::vector<net::Popup>());
+  // Reduced before it is stored, so that the list the splash opens and the count it decides on
+  // are always the same notices.
+  popups_ = noticesToShow(std::move(popups).value_or(std::vector<net::Popup>()));
   emit changed();
 }
 
@@ -159,6 +213,7 @@
   facts.stepsBegun = stepsBegun_;
   facts.nodesLoaded = nodeList_.has_value();
   facts.coinsLoaded = coinList_.has_value();
+  // The count is that of the notices kept, so it is 0 as well when a reply held only blank ones.
   // Dropped or never loaded notices leave the count empty, which differs from a count of 0 but
   // leads to the same decision.
   if (popups_) facts.popupCount = static_cast<int>(popups_->size());
